A command with an update function should have its enabled state re-evaluated when its shortcut is pressed, but some presses are missed. Shift+Tab combinations arrive as Backtab, shortcuts on Shift plus a digit or symbol can arrive as a different character, and shortcuts written with Num+ never match because the keypad information is discarded. Such a command can stay greyed, so its shortcut does nothing. A table constructed before the application object also never watches the keyboard. Please make these shortcuts work like the ordinary ones, without key presses asking about letter shortcuts that they cannot trigger.

Qt does not fire the shortcut of a disabled action. That is why the application event filter looks at each ShortcutOverride and calls RefreshShortcut before the shortcut map is asked. If the update function's answer has turned from false to true since the last evaluation, this is the last chance to enable the action. When the filter fails to recognise a press as belonging to a command, the user presses a valid shortcut and nothing happens.

RefreshShortcut currently recognises a press in two ways. The first key of a sequence must equal either the pressed combination or the same combination without Shift. That covers the ordinary cases, such as Ctrl+C, and the shifted symbol, such as Ctrl++ typed with Shift held. It assumes, however, that the key code in the event is the one the shortcut is written with, and this assumption fails in three situations.

The first is Tab. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier still set, while a shortcut written as "Ctrl+Shift+Tab" holds Qt::Key_Tab. The shortcut map knows this and tries Tab in place of Backtab. Under the present lines the press gives Ctrl+Shift+Backtab and, without Shift, Ctrl+Backtab. Neither equals Ctrl+Shift+Tab, so match is false and the command is not asked.

The second is a digit or symbol together with Shift. On a US layout, pressing the 1 key with Ctrl and Shift can arrive as Qt::Key_Exclam with both modifiers. A shortcut written as "Ctrl+Shift+1" holds Qt::Key_1. The present lines compare Ctrl+Shift+! and Ctrl+! with it, and both fail, although the shortcut map also considers the other characters on the same physical key.

The third is the keypad. The filter removes KeypadModifier from every press so that the combination equals shortcuts stored without it. That is right for a plain "Ctrl+5", but a shortcut written as "Ctrl+Num+5" does store the bit. Its first key can therefore never equal what the filter passes on, whichever key is pressed. The information has to survive until the comparison, because only there is it known whether the shortcut asks for the keypad.

So the comparison needs to be a question about one press and one wanted combination, rather than a test against two precomputed values. I put it in a small class, PressedKey, in an unnamed namespace ahead of RefreshShortcut, with one public function, CanMean. RefreshShortcut keeps its signature, which matters because the header declares it and does not change here. The loop over the entries keeps its shape as well, and only the predicate inside any_of asks something different.

For the keypad, CanMean drops KeypadModifier from the press only when the wanted combination does not carry it. A keypad 5 with Ctrl then matches both "Ctrl+Num+5" and "Ctrl+5", while the 5 in the digit row matches only "Ctrl+5". Re-evaluating both commands on a keypad press is deliberate: the shortcut map prefers the keypad spelling but falls back to the plain one, and which of the two it ends up with depends on their enabled states. The filter now strips only GroupSwitchModifier.

For Tab, the replacement applies only while Shift is among the modifiers, and the modifiers must agree in full. Ctrl+Shift+Backtab therefore means "Ctrl+Shift+Tab" and does not also ask the command on "Ctrl+Tab". Shortcuts written with Backtab itself still match directly through the key comparison, with or without Shift, just as they do today.

The digits and symbols are harder, because the event does not say which other characters share the physical key, and I know of no public Qt function that does. The private key mapper has the answer, but depending on private headers for this is a poor trade. A hard-coded US table would be wrong on a German or French keyboard. I prefer to be generous: if Shift is held, the modifiers agree and both keys are digits or symbols, the command is asked.

That generosity costs an occasional unnecessary question. Pressing Ctrl+Shift+! also asks a command on "Ctrl+Shift+2", which this press cannot trigger. An extra evaluation only brings the action's state up to date, so it cannot run anything or leave a wrong state behind. Letters are excluded, because their key code is the same with and without Shift, so a press of Ctrl+Shift+A does not reach every other letter shortcut. Keypad presses are excluded from this rule too, as the keypad's symbols do not trade places under Shift.

The classification relies on how Qt::Key is numbered. Character keys use their Unicode value, and the named keys start at Qt::Key_Escape. A key above Qt::Key_Space and below Qt::Key_Escape that QChar::isLetter rejects is therefore a digit or a symbol. Function keys, arrows and Tab all lie beyond that range, so Ctrl+Shift+F1 cannot be taken for a symbol.

There is one more way to miss a press, and it comes earlier. WatchShortcutKeys returns null when there is no application object, and the comment there says that m_keyWatch then stays null. A table constructed before the application would never watch the keyboard, even though its actions are created later, once the application exists. Define is the natural place to try again, since a command cannot have a shortcut before it has an action. When the filter already exists the check does nothing, so a table never installs a second one.

The old matches must all survive. If the wanted combination has no keypad bit, the press is compared without that bit, first with its modifiers as they are and then without Shift, which is what the two equality tests do today. The new rules only add matches. Only the first key of a sequence is compared, as before, and the isEmpty guard still protects the access to sequence[0].

Tests should pin this down by giving a command an update function that first returns false and then true, sending a ShortcutOverride and checking that the action is enabled. Useful pairs are Backtab with Ctrl and Shift against "Ctrl+Shift+Tab", Key_Exclam with Ctrl and Shift against "Ctrl+Shift+1", and Key_5 with Ctrl and the keypad bit against both "Ctrl+Num+5" and "Ctrl+5". Counting the questions is just as important: Key_5 without the keypad bit must not ask "Ctrl+Num+5", Ctrl+Shift+Backtab must not ask "Ctrl+Tab", and a letter press must not ask a command on another letter.

@@ -3,11 +3,15 @@
  * create the entry on first use, so they can be called in any order. Each of them ends in
  * UpdateEnabled, which only acts once the action exists. A triggered action goes through Execute,
  * so a menu choice and a direct call pass the same checks and the same before-execute hook. An
- * application event filter, installed when m_keyWatch is initialised, re-evaluates on each key
- * press only those commands with an update function whose shortcut starts with that key.
+ * application event filter, installed when m_keyWatch is initialised or else by the first Define
+ * that finds an application object, re-evaluates on each key press only those commands with an
+ * update function whose shortcut may start with that key. PressedKey decides that: one press can
+ * stand for several key combinations, as Shift, the keypad and the keyboard layout change what
+ * the key event reports.
  */
 #include "platform/ui/CommandTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +36,10 @@
         const UINT id = info.id;
         QObject::connect(entry.action, &QAction::triggered, m_owner, [this, id] { Execute(id); });
     }
+    // A table constructed before the application object has no key watch yet. No shortcut exists
+    // before its action does, so this is early enough to catch up.
+    if (!m_keyWatch)
+        m_keyWatch = WatchShortcutKeys();
     QString text = QString::fromStdString(info.text);
     // For example, "&Open\tCtrl+O" becomes "&Open"; the shortcut itself comes from info.shortcut.
     if (const qsizetype tab = text.indexOf('\t'); tab >= 0)
@@ -128,10 +136,69 @@
             UpdateEnabled(it->second);
 }
 
+namespace {
+
+// True for digits, punctuation marks and other symbols. The code of a character key is its
+// Unicode value, and Qt::Key_Escape is the first code beyond the characters.
+bool IsDigitOrSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// One key press, compared with the combinations that shortcuts are written with. The shortcut map
+// tries several readings of a press. CanMean accepts those readings and rather one too many than
+// one too few: a needless match only asks an update function once more, while a missed one leaves
+// the shortcut of a greyed command dead.
+class PressedKey {
+public:
+    explicit PressedKey(QKeyCombination pressed)
+        : m_key(pressed.key())
+        , m_modifiers(pressed.keyboardModifiers())
+    {
+    }
+
+    bool CanMean(QKeyCombination wanted) const
+    {
+        // A shortcut written with "Num+" wants the keypad; any other takes the key from there too.
+        Qt::KeyboardModifiers modifiers = m_modifiers;
+        if (!wanted.keyboardModifiers().testFlag(Qt::KeypadModifier))
+            modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (wanted.keyboardModifiers() == modifiers)
+            return wanted.key() == m_key || IsShiftedFrom(wanted.key());
+
+        // Shift is also tried without, as the shortcut map tries a shifted symbol as its own key.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return wanted.key() == m_key && wanted.keyboardModifiers() == modifiers;
+    }
+
+private:
+    // Whether holding Shift may have turned the given key into the reported one.
+    bool IsShiftedFrom(Qt::Key key) const
+    {
+        if (!m_modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        // Shift+Tab is reported as Backtab, with Shift still among the modifiers.
+        if (m_key == Qt::Key_Backtab)
+            return key == Qt::Key_Tab;
+        // Keypad symbols do not trade places under Shift.
+        if (m_modifiers.testFlag(Qt::KeypadModifier))
+            return false;
+        // Ctrl+Shift+1 can be reported as Ctrl+Shift+!. Which characters share a key depends on
+        // the keyboard layout, so any digit or symbol may stand for any other. Letters keep their
+        // key code under Shift and need no such guess.
+        return IsDigitOrSymbol(m_key) && IsDigitOrSymbol(key);
+    }
+
+    Qt::Key m_key;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
+
 void CommandTable::RefreshShortcut(QKeyCombination key)
 {
-    // Shift is also tried without, as the shortcut map tries a shifted symbol as its own key.
-    const QKeyCombination unshifted(key.keyboardModifiers() & ~Qt::ShiftModifier, key.key());
+    const PressedKey pressed(key);
     for (auto& [id, entry] : m_entries) {
         // A command without an update function changes state only through Bind, Unbind, SetUpdate
         // or Refresh, so a key press need not ask it.
@@ -141,7 +208,7 @@
         const bool match = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& sequence) {
             // Only the first key of each sequence is compared, as a press can only begin a
             // sequence here.
-            return !sequence.isEmpty() && (sequence[0] == key || sequence[0] == unshifted);
+            return !sequence.isEmpty() && pressed.CanMean(sequence[0]);
         });
         if (match)
             UpdateEnabled(entry);
@@ -151,7 +218,7 @@
 namespace {
 
 // Every key press reaches the focus widget as a ShortcutOverride before the shortcut map is
-// asked.
+// asked. The watch passes the press on as reported; what it can mean is decided by PressedKey.
 class ShortcutKeyWatch final : public QObject {
 public:
     explicit ShortcutKeyWatch(std::function<void(QKeyCombination)> refresh)
@@ -164,9 +231,9 @@
     {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            // Keypad and group-switch bits are stripped so that the combination compares equal to
-            // shortcuts stored without them.
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+            // The group-switch bit is stripped so that the combination compares equal to shortcuts
+            // stored without it. The keypad bit stays, as a shortcut may ask for a keypad key.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::GroupSwitchModifier;
             m_refresh(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
         }
         // The event is never consumed; the focus widget and the shortcut map still see it.
@@ -182,7 +249,8 @@
 std::unique_ptr<QObject> CommandTable::WatchShortcutKeys()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object no filter is installed and m_keyWatch stays null.
+    // Without an application object no filter is installed and m_keyWatch stays null until a
+    // Define finds one.
     if (!app)
         return nullptr;
     auto watch = std::make_unique<ShortcutKeyWatch>([this](QKeyCombination key) { RefreshShortcut(key); });
